MENUUNLOAD and TOOLBAR ask for a name, but neither offers any way to find out which names are valid. Someone who does not remember how a menu file called its group or its toolbars can only guess. Both commands should accept "?" at their name prompt and say so in the prompt. MENUUNLOAD should then print the loaded menu groups with their files. TOOLBAR should print the toolbars by group, in a form that can be typed back, and whether the group's toolbars are shown. After the list the command should ask for the name again.

Both commands begin with a free-text question. `unloadMenu` calls `askText` with a prompt that only says to enter the group name, and `toolbar` does the same with a prompt that offers ALL as its one alternative. Neither prompt helps a person who does not know the name. The names come from menu files that modules ship, so the person at the prompt has probably never seen them written down.

The data for an answer already exists. `acedMenus().groups()` gives the loaded groups, and each `AcEdMenuGroup` carries its `name`, its `file`, its `toolbars` and the `toolbarsShown` flag. What is missing is a way to ask for them from the command line. The question mark is the usual convention for that at prompts of this platform, so I use it here instead of inventing a keyword.

I considered a separate listing command, but it would have to be discovered first, and the need arises exactly when one of these prompts is open. I also considered printing the list before every prompt. That would add output to every script that already knows its names. With "?" the list appears on request, and a run that gives a name directly prints nothing extra beyond the slightly longer prompt.

The two commands need the same loop, so I put it into one helper, `askNameOrList`, which takes the prompt and a plain function that prints the list. It returns whatever `askText` returned unless the text is exactly "?". In that case it prints the list and asks again. A cancelled question still comes back as an empty optional and Enter still comes back as an empty string, so the existing test `!name || name->isEmpty()` after each call keeps its meaning. The loop also ends when a script runs out of answers, because a prompt without an answer cancels the command and `askText` then returns no value.

The two lists differ because the commands accept different names. MENUUNLOAD takes a group name, so `listMenuGroups` prints each group's name followed by its file. The file helps to tell apart groups whose names say little. If no group is loaded, it prints one line saying so, because a heading with nothing below it would look like a fault.

For TOOLBAR, `listToolbars` prints names in the "GROUP.TB1" form that the comment on `groupOfToolbar` describes. The short form "TB1" would be accepted too, but two groups may use the same id, and the prefixed form says which group is meant. The lookup takes an id or a label, so a toolbar without an id is listed by its label. Where there is an id, the label follows it, since the label is what a person is likely to recognise.

The shown or hidden state belongs in the heading of a group and not beside each toolbar. `toolbarsShown` is a single flag of the group, and `showToolbars` takes a group name as well. A state on every toolbar line would suggest that toolbars can be switched one by one. Groups without toolbars are left out of this list, and if no toolbar remains at all, one line says that the loaded groups have none.

Take MENUUNLOAD with the answers "?" and then "ACAD", where a group ACAD from acad.mnu is loaded. At present "?" is taken as a group name, `unload` returns false for it, and the command refuses it as a group that is not loaded. With the helper, "?" prints the heading and a line with ACAD and acad.mnu, the prompt comes again, and "ACAD" goes to `unload` as it would have done at once. For TOOLBAR with a toolbar of id TB1 and label Draw in the hidden group ACAD, "?" is at present just another name to look up, and it probably finds nothing. In future it prints a heading that marks the group's toolbars as hidden and a line with "ACAD.TB1" and "Draw", and then asks again.

There are two side effects. A group or toolbar whose whole name is "?" can no longer be named by that alone at these prompts, which I accept because such a name is hardly plausible. The two prompt texts also change, and there are new messages, so the window's translation probably needs matching entries. Until then those texts should appear as they stand in the source, and whether any script or test compares the old prompts still has to be checked.

A test should pin down that "?" followed by a valid name prints the list and then performs the action, for both commands. It should also cover "?" followed by Enter, which must end the command without a refusal, and "?" with no group loaded. For TOOLBAR, it is worth feeding a listed name back as the answer, with a toolbar that has an id and with one that has only a label, because the list is useful only if its names are accepted.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hostcommands
 {
+
+/// A name as askText() gives it. "?" prints `list`, and the name is asked for again.
+static std::optional<QString> askNameOrList(const QString &prompt, void (*list)())
+{
+    while (true) {
+        auto name = askText(prompt);
+        if (!name || *name != QLatin1String("?"))
+            return name;
+        list();
+    }
+}
+
+/// A line for each loaded menu group, with the file that it came from.
+static void listMenuGroups()
+{
+    const auto &groups = acedMenus().groups();
+    if (groups.empty()) {
+        acutPrintf(Host::tr("\n没有加载任何菜单组。"));
+        return;
+    }
+    acutPrintf(Host::tr("\n已加载的菜单组:"));
+    for (const auto &group : groups)
+        acutPrintf(QStringLiteral("\n  %1  %2").arg(group->name, group->file));
+}
 
 static void loadMenu()
 {
@@ -28,7 +53,7 @@
 
 static void unloadMenu()
 {
-    const auto name = askText(Host::tr("\n输入要卸载的菜单组名: "));
+    const auto name = askNameOrList(Host::tr("\n输入要卸载的菜单组名或 [?]: "), listMenuGroups);
     if (!name || name->isEmpty())
         return;
     // A false result from unload is reported as no group of that name being loaded.
@@ -36,6 +61,30 @@
         acutPrintf(Host::tr("\n菜单组“%1”已卸载。").arg(*name));
     else
         acedRefuse(Host::tr("没有加载菜单组“%1”。").arg(*name));
+}
+
+/// The toolbars of each group that has some, by names that groupOfToolbar() finds.
+static void listToolbars()
+{
+    bool any = false;
+    for (const auto &group : acedMenus().groups()) {
+        if (group->toolbars.empty())
+            continue;
+        any = true;
+        // Toolbars are shown and hidden by whole groups, so the state stands beside the group.
+        const QString heading = group->toolbarsShown ? Host::tr("\n菜单组“%1”的工具栏(已显示):")
+                                                     : Host::tr("\n菜单组“%1”的工具栏(已隐藏):");
+        acutPrintf(heading.arg(group->name));
+        for (const auto &toolbar : group->toolbars) {
+            // One without an id is found by its label.
+            if (toolbar.id.isEmpty())
+                acutPrintf(QStringLiteral("\n  %1.%2").arg(group->name, toolbar.label));
+            else
+                acutPrintf(QStringLiteral("\n  %1.%2  %3").arg(group->name, toolbar.id, toolbar.label));
+        }
+    }
+    if (!any)
+        acutPrintf(Host::tr("\n已加载的菜单组中没有工具栏。"));
 }
 
 /// The group itself, or the one that has a toolbar of that id or label ("TB1" or "GROUP.TB1").
@@ -63,7 +112,7 @@
 
 static void toolbar()
 {
-    const auto name = askText(Host::tr("\n输入工具栏名或 [全部(ALL)]: "));
+    const auto name = askNameOrList(Host::tr("\n输入工具栏名或 [全部(ALL)/?]: "), listToolbars);
     if (!name || name->isEmpty())
         return;
     // "ALL" in any case selects every group and skips the lookup.
